GetErrorText misreads two kinds of HRESULT that can come from other components. If the customer bit (0x20000000) is set, the facility number belongs to whoever defined the code, yet 0xA0070002 is reported as facility WIN32. If the NT bit (0x10000000) is set, the value wraps an NTSTATUS, but the text never shows that status. Report the first kind as customer-defined with its facility number, and the second with the NTSTATUS and its severity. A customer code that wraps an NTSTATUS counts as the second kind. Codes with the reserved bit 0x08000000 set, such as 0xFFFFFFFF, and codes with neither bit must keep today's text.

GetErrorText tries writeNamed, then writeOleRange, and formats whatever is left as an outcome, a facility name and the full code. That last step takes the facility with the mask 0x1fff0000, which discards the top three bits. Bit 31 survives through outcome, but bit 29, the customer bit, is lost without a trace. Bit 28, the NT bit, stays inside the mask and is treated as if it were part of the facility number.

Losing the customer bit produces a wrong statement, which is worse than a vague one. For 0xA0070002 the masked value is 0x00070000, so the facility is 7, and the text reads "Error, facility WIN32, code 0xa0070002". The customer bit means that the component's author chose the number 7, so it has nothing to do with Win32. A reader who trusts the text looks up Win32 error 2 and goes in the wrong direction.

The NT case is unhelpful rather than wrong. HRESULT values that wrap an NTSTATUS are the status with bit 28 added, so the access violation status 0xC0000005 arrives as 0xD0000005. The mask turns that into 0x1000, which facilityName most likely answers with its default, "Unknown". The reader has to know about the bit and clear it by hand before the status can be looked up.

I want two more writers in the same shape as the existing ones: each fills g_text and returns true, or returns false and leaves the code to the next one. Then GetErrorText only gains two terms in its condition. The alternative is to teach facilityName about these bits, but it returns a fixed string for a facility number, while the new texts need a number formatted into them. Masking off bit 28 in the fallback would not help either, because 0xD0000005 would then read as facility 0 and still hide the status.

For the NTSTATUS text I print the status with bit 28 cleared, its severity in words, and the full code at the end as the fallback does. 0xD0000005 becomes "Error, NTSTATUS 0xc0000005 (error), code 0xd0000005". The severity is worth spelling out because an NTSTATUS uses two bits for it, where an HRESULT has one. 0x90000005 counts as a failed HRESULT, so outcome says "Error", but the status inside is 0x80000005, which is only a warning. The new text shows both facts.

For the customer text I print the facility as a number and give it no name, since a name from the system's list is exactly the mistake. 0xA0070002 becomes "Error, customer-defined facility 7, code 0xa0070002". With bit 31 clear, 0x20070002 starts with "Success" instead, because outcome keeps deciding that word. Decimal fits here, as the comments in this code already speak of facility 7 in decimal.

The order between the two new writers matters when both bits are set. An NTSTATUS has a customer bit of its own in the same position, so 0xF0000001 is a wrapped status, 0xE0000001, whose author set that bit. Reading it as a customer facility would lose the status again. The NTSTATUS writer therefore goes first, and the customer writer sees only codes whose NT bit is clear or whose reserved bit is set. Both go after the names and the ranges, so any code those tables accept keeps its text.

Bit 27 needs a decision. It is reserved in an HRESULT and should be zero, so a value that has it set does not follow the layout I am about to interpret. The obvious example is 0xFFFFFFFF, the -1 that careless code returns as a generic failure. Without a check it would be presented as NTSTATUS 0xefffffff, which looks precise and means nothing. Both writers refuse such codes, and they reach the facility text as they do today.

Some comments have to follow. The opening line and the description above the tables list the sources in order and speak of two table writers, so both need the new step. The fallback's remark about the mask remains correct, but it should also say which customer and NT codes can still arrive there. The signature and the shared buffer stay as they are, so callers notice only the different text for these two groups of codes. Both texts are short and fit easily in the 512 bytes of g_text.

The program already has a test that compares GetErrorText with exact strings for a set of codes, so the new cases fit there. It should pin 0xA0070002 and 0x20070002 for the customer form, and 0xD0000005 and 0x90000005 for the status and its severity. It also needs 0xF0000001 for the order of the two writers and 0xFFFFFFFF for the reserved bit. 0x80070002 should still read "Error, facility WIN32, code 0x80070002", which shows that an ordinary code passes both writers untouched.

@@ -1,4 +1,5 @@
-// GetErrorText: named codes, then the OLE code ranges, then facility and code.
+// GetErrorText: named codes, then the OLE code ranges, then wrapped NTSTATUS values and
+// customer-defined codes, then facility and code.
 #include "oletoolkit/error_text.h"
 
 #include <cstdio>
@@ -8,10 +9,11 @@
 namespace {
 
 // Turns an HRESULT into readable text, going from the most specific source to the least: an exact
-// row in the table of names, then a range of OLE codes, then just the facility and the number. The
-// two table writers fill g_text themselves and report whether they did, so GetErrorText stops at
-// the first that succeeds. The returned pointer is g_text itself, so the next call overwrites the
-// text and a caller that wants to keep it must copy it.
+// row in the table of names, then a range of OLE codes, then the bits that mark a wrapped NTSTATUS
+// or a customer-defined code, then just the facility and the number. The writers fill g_text
+// themselves and report whether they did, so GetErrorText stops at the first that succeeds. The
+// returned pointer is g_text itself, so the next call overwrites the text and a caller that wants
+// to keep it must copy it.
 struct NamedCode {
     uint32_t code;
     const char* name;
@@ -128,6 +130,14 @@
 
 char g_text[512];
 
+// Set when the code was defined outside the system, so its facility number has no common meaning.
+constexpr uint32_t kCustomerBit = 0x20000000u;
+// Set when the rest of the value is an NTSTATUS.
+constexpr uint32_t kNtBit = 0x10000000u;
+// Zero in a well-formed HRESULT. A value that has it set, such as 0xFFFFFFFF, does not follow the
+// layout, so its other bits are not interpreted.
+constexpr uint32_t kReservedBit = 0x08000000u;
+
 // Bit 31 of an HRESULT is its severity: set for failure, clear for success.
 const char* outcome(uint32_t code) { return (code & 0x80000000u) ? "Error" : "Success"; }
 
@@ -170,6 +180,40 @@
     return false;
 }
 
+// An NTSTATUS keeps its severity in two bits, 31 and 30, where an HRESULT has only bit 31.
+const char* ntSeverity(uint32_t status) {
+    switch (status >> 30) {
+        case 0:
+            return "success";
+        case 1:
+            return "informational";
+        case 2:
+            return "warning";
+        default:
+            return "error";
+    }
+}
+
+bool writeNtStatus(uint32_t code) {
+    if (!(code & kNtBit) || (code & kReservedBit)) return false;
+    // 0xD0000005 wraps 0xC0000005. The outcome is that of the HRESULT, so a wrapped warning such as
+    // 0x90000005 reads "Error, NTSTATUS 0x80000005 (warning), code 0x90000005".
+    uint32_t status = code & ~kNtBit;
+    std::snprintf(g_text, sizeof g_text, "%s, NTSTATUS 0x%lx (%s), code 0x%lx", outcome(code),
+                  static_cast<unsigned long>(status), ntSeverity(status),
+                  static_cast<unsigned long>(code));
+    return true;
+}
+
+bool writeCustomer(uint32_t code) {
+    if (!(code & kCustomerBit) || (code & kReservedBit)) return false;
+    // The facility stays a number: in 0xA0070002 the 7 is the definer's own and not WIN32.
+    std::snprintf(g_text, sizeof g_text, "%s, customer-defined facility %lu, code 0x%lx", outcome(code),
+                  static_cast<unsigned long>((code & 0x07ff0000u) >> 16),
+                  static_cast<unsigned long>(code));
+    return true;
+}
+
 }  // namespace
 
 // The names must be tried before the ranges, because some codes are in both: 0x80040007 gives
@@ -177,7 +221,10 @@
 // branch accepts whatever is left, so the result is never null.
 const char* GetErrorText(HRESULT hr) {
     uint32_t code = static_cast<uint32_t>(hr);
-    if (!writeNamed(code) && !writeOleRange(code)) {
+    // An NTSTATUS has a customer bit of its own in the same place, so writeNtStatus goes before
+    // writeCustomer: 0xF0000001 is the status 0xE0000001.
+    if (!writeNamed(code) && !writeOleRange(code) && !writeNtStatus(code) && !writeCustomer(code)) {
+        // A code with the customer or NT bit gets here only if its reserved bit is set too.
         // The mask drops the top three bits, severity among them, and leaves the facility:
         // 0x80070002 yields 7 and reads "Error, facility WIN32, code 0x80070002".
         std::snprintf(g_text, sizeof g_text, "%s, facility %s, code 0x%lx", outcome(code),
